The documentation tests decide whether the manual page, the guide and --help name something by matching patterns against those texts. Nothing checks the matching itself on a text whose answer is known. If a pattern became too loose, the tests would go on passing while an option, a key or an exit code was missing from the docs. Please have the matching proved on small samples, near misses included: section boundaries, roff dashes, option names, exit codes, key names and wrapped help lines. What is demanded of the real documents, and the failure messages, should stay as they are.

These tests guard the docs, and their verdict is only as good as the small functions that read the docs. names_option builds a regular expression around an option's name, the exit code test builds two more inside its loop, and man_page undoes roff's escapes before anything is searched. Each of these is only run against the real texts, where the expected answer is nearly always that the name is there.

That makes the failures lopsided. A pattern that is too strict shows up at once, because a documented option is reported as lacking. A pattern that is too loose shows up nowhere, because every EXPECT_TRUE is satisfied more easily than before. What is missing is a set of texts where the right answer is no, and the real documents cannot supply it while they are complete.

The clearest example is the option pair --replay and --replay-saves, both of which the program has. The present pattern puts [^-a-z] on each side of the name, so the text "--replay-saves" does not count as naming --replay, and names_option returns false. If somebody dropped the '-' from that bracket, the same call would return true, and a manual page that had lost --replay but kept --replay-saves would pass. Today no assertion states that false. With the new case, EXPECT_FALSE on exactly that text states it, and the weakened pattern fails there.

The settings use the same function with the dashes taken off the name, so the sample has to cover that form too. The text ".B scale" names the key scale, while "--scale N" does not, because the character before the word is a '-'. That distinction matters where a section is meant to describe settings: a mention of the command-line option there should not pass for the setting. The plural "scales" is the third near miss, and it fails on the letter after the name.

The exit codes need a little more, since their patterns sit inline in the loop and cannot be called with a sample. I move them into man_names_exit_code and guide_names_exit_code, each taking the text and the code. The patterns stay as they are, character for character, and the loop calls the functions with the same two texts. The messages print code where they printed n, and n was only std::to_string(code), so a failure reads the same as before.

Numbers have their own near misses, because some codes share digits: 70, 73 and 74 stand beside 3 and 4. The guide's text "| 74 | not written |" gives no match for 4, since the pattern wants "| 4 |" with the bar and the space directly before the digit. It gives a match for 74. The sentence "It ends with exit code 73." matches 73 but not 7, because \b does not hold between 7 and 3. These results are the same under the present inline patterns and the new functions; the difference is that they are now asserted.

An alternative would be to repeat the patterns in a test of their own and leave the loop alone. I reject that, because the copy could stay right while the one in use goes wrong, which is the very problem to be solved. Another would be to tighten the patterns now, for instance so that a table cell counts only in a table of exit codes. That would change what is demanded of the guide, and whether the guide's wording would still pass has to be checked first, so it does not belong here.

The roff step gets the same treatment for the same reason. man_page reads the file and replaces the escaped dash in one go, so the replacement can only be tried on the real page. Splitting it into without_roff_escapes leaves man_page as a single call around read_source. The sample turns ".B \-\-replay\-saves" into ".B --replay-saves". A second sample keeps \fB and \fR as they are, so that the function is pinned to the dash alone and does not quietly grow into a general roff reader.

For section the interesting part is where the text stops. If it ran on into the next section, an option mentioned under another heading would count as documented under OPTIONS. The samples therefore compare the whole result with EXPECT_EQ instead of searching in it. They cover a section at the start of the page, one at the end of the page with no heading after it, and an empty one whose next heading follows at once. I leave out a heading that is absent, because section probably reports that as a test failure itself, and catching such a failure would take extra machinery for little gain.

keys_named already returns a set, so its samples can state the full answer too, and a key too many is caught as well as one too few. "Ctrl+F11/F12" has to give Ctrl+F11 and Ctrl+F12 and not a plain F12. "Super+Pause" has to give nothing, since a key behind an unknown modifier is not the plain Pause. "F123, Escape and Enters" has to give nothing either. One call to names_key confirms that "Ctrl+F12" does not name F12.

The last reader is the whitespace replacement in HelpNamesEveryOptionAndExitCode. It is needed because a meaning may continue on the next line, and it becomes unwrapped with its comment moved along. The sample "4   a replay\n      cut short" has to read "4 a replay cut short", which is the form the search for a code and its meaning relies on.

All of this stays in the OptionsDocs suite and needs no further include, since <regex>, <set> and <string> already serve the same calls. The new cases read no file and do not call the program, so a change in the docs cannot break them; when one fails, the matching is at fault and not the text. I also extend the comment at the top, so that the next person who adds a reader knows to give it samples, with a near miss among them.

@@ -1,6 +1,8 @@
 // The options and the exit codes are each listed once, in the program; the
 // manual page and the players' guide must name every one of them, and every
 // key --help names, so that the docs cannot fall behind the program.
+// The functions that read those texts are tested on small samples, near
+// misses among them: one that matched too much would pass any document.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 
 using vorky_test::read_source;
 
-// The manual page's text with roff's escapes of '-' undone.
-std::string man_page() {
-    std::string text = read_source("data/vorky.6.in");
+// The text with roff's escapes of '-' undone.
+std::string without_roff_escapes(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
+
+std::string man_page() { return without_roff_escapes(read_source("data/vorky.6.in")); }
 
 // The text from the heading up to the next one.
 std::string section(const std::string& text, const std::string& heading, const std::string& next_heading) {
@@ -36,6 +39,50 @@
     // The name as a whole word: --replay does not count for --replay-saves.
     const std::regex word("(^|[^-a-z])" + std::string(option) + "($|[^-a-z])");
     return std::regex_search(text, word);
+}
+
+// The manual page gives a code a line of its own, in bold.
+bool man_names_exit_code(const std::string& text, int code) {
+    return std::regex_search(text, std::regex("\n\\.B " + std::to_string(code) + "\n"));
+}
+
+// The guide names a code in a sentence, "exit code 3", or in a table's cell.
+bool guide_names_exit_code(const std::string& text, int code) {
+    const std::string n = std::to_string(code);
+    return std::regex_search(text, std::regex("(exit code " + n + "\\b|\\| " + n + " \\|)"));
+}
+
+TEST(OptionsDocs, OnlyTheEscapesOfTheDashAreUndone) {
+    EXPECT_EQ(without_roff_escapes(R"(.B \-\-replay\-saves)"), ".B --replay-saves");
+    EXPECT_EQ(without_roff_escapes(R"(\fBvorky\fR \- a game)"), R"(\fBvorky\fR - a game)");
+}
+
+TEST(OptionsDocs, ASectionEndsAtTheNextHeading) {
+    const std::string page = ".SH OPTIONS\n.B --mute\n.SH KEYS\n.SH FILES\nvorky.conf\n";
+    EXPECT_EQ(section(page, ".SH OPTIONS", "\n.SH "), ".SH OPTIONS\n.B --mute");
+    EXPECT_EQ(section(page, ".SH KEYS", "\n.SH "), ".SH KEYS");
+    EXPECT_EQ(section(page, ".SH FILES", "\n.SH "), ".SH FILES\nvorky.conf\n");
+}
+
+TEST(OptionsDocs, AnOptionIsNamedOnlyAsAWholeWord) {
+    EXPECT_TRUE(names_option("--replay FILE", "--replay"));
+    EXPECT_TRUE(names_option("--replay-saves goes with `--replay`", "--replay"));
+    EXPECT_FALSE(names_option("--replay-saves", "--replay"));
+    // A setting goes without the dashes: the option's name is not the key's.
+    EXPECT_TRUE(names_option(".B scale", "scale"));
+    EXPECT_FALSE(names_option("--scale N", "scale"));
+    EXPECT_FALSE(names_option("the scales", "scale"));
+}
+
+TEST(OptionsDocs, AnExitCodeIsNamedOnlyAsAWholeNumber) {
+    const std::string man = ".SH EXIT STATUS\n.TP\n.B 73\nnot saved\n";
+    EXPECT_TRUE(man_names_exit_code(man, 73));
+    EXPECT_FALSE(man_names_exit_code(man, 7));
+    EXPECT_FALSE(man_names_exit_code(man, 3));
+    EXPECT_TRUE(guide_names_exit_code("It ends with exit code 73.", 73));
+    EXPECT_FALSE(guide_names_exit_code("It ends with exit code 73.", 7));
+    EXPECT_TRUE(guide_names_exit_code("| 74 | not written |", 74));
+    EXPECT_FALSE(guide_names_exit_code("| 74 | not written |", 4));
 }
 
 TEST(OptionsDocs, TheManualPageAndTheGuideNameEveryOption) {
@@ -68,11 +115,10 @@
     const std::string man_exit = section(man_page(), ".SH EXIT STATUS", "\n.SH ");
     const std::string guide = read_source("docs/playing.md");
     for (const auto& [code, meaning] : platform::EXIT_CODES) {
-        const std::string n = std::to_string(code);
-        EXPECT_TRUE(std::regex_search(man_exit, std::regex("\n\\.B " + n + "\n")))
-            << "the manual page's EXIT STATUS lacks " << n << " (" << meaning << ")";
-        EXPECT_TRUE(std::regex_search(guide, std::regex("(exit code " + n + "\\b|\\| " + n + " \\|)")))
-            << "docs/playing.md lacks exit code " << n << " (" << meaning << ")";
+        EXPECT_TRUE(man_names_exit_code(man_exit, code))
+            << "the manual page's EXIT STATUS lacks " << code << " (" << meaning << ")";
+        EXPECT_TRUE(guide_names_exit_code(guide, code))
+            << "docs/playing.md lacks exit code " << code << " (" << meaning << ")";
     }
 }
 
@@ -97,6 +143,16 @@
 
 bool names_key(const std::string& text, const std::string& key) { return keys_named(text).count(key) > 0; }
 
+TEST(OptionsDocs, AKeyIsNamedWithItsModifiers) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keys_named("Ctrl+F11/F12"), (Keys{"Ctrl+F11", "Ctrl+F12"}));
+    EXPECT_EQ(keys_named("Pause, or Ctrl+Pause."), (Keys{"Pause", "Ctrl+Pause"}));
+    EXPECT_FALSE(names_key("Ctrl+F12", "F12"));
+    // A key behind an unknown modifier, and words that only begin as a key.
+    EXPECT_EQ(keys_named("Super+Pause"), Keys{});
+    EXPECT_EQ(keys_named("F123, Escape and Enters"), Keys{});
+}
+
 TEST(OptionsDocs, TheKeysOfHelpAreTheKeysOfTheManualPageAndAllInTheGuide) {
     const std::string help = app::help_text();
     const std::set<std::string> in_help = keys_named(help);
@@ -114,9 +170,16 @@
         EXPECT_EQ(in_help.count(key), 1u) << "--help lacks " << key << ", which the manual page's KEYS name";
 }
 
+// The text on one line: --help is wrapped, and a meaning may run on over a
+// line's end.
+std::string unwrapped(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
+
+TEST(OptionsDocs, AWrappedMeaningReadsAsOneLine) {
+    EXPECT_EQ(unwrapped("4   a replay\n      cut short"), "4 a replay cut short");
+}
+
 TEST(OptionsDocs, HelpNamesEveryOptionAndExitCode) {
-    // Its lines are wrapped: a meaning may run on over a line's end.
-    const std::string help = std::regex_replace(app::help_text(), std::regex(R"(\s+)"), " ");
+    const std::string help = unwrapped(app::help_text());
     for (const app::OptionSpec& option : app::option_table())
         EXPECT_TRUE(names_option(help, option.name)) << option.name;
     for (const auto& [code, meaning] : platform::EXIT_CODES)
